The document-family tests leave several refusals unproven. The check that a refresh drops a removed UI document looks its handle up after the file is gone, so it would pass even if the loaded entry stayed behind, and removed clips, controllers and rigs are not checked at all. Saving under a handle of another family is tried for clips only, and read-only refusal for two operations, without checking that the folder stays as it was. Please cover these cases for all four families, so that a stale entry or an unwanted write makes the tests fail.

The weakest check is the one for removed files. The test removes Hud.bui, refreshes, and then expects GetUiDocument(Handle("Hud.bui")) to be null. Handle asks the registry for the path as of its last scan, and that scan has just found the file missing. HandleOfPath returns 0 for a path without a record, so the test asks for the document of the null handle. That answer is null whether or not Refresh pruned the table.

A concrete value shows the gap. Suppose Hud.bui has handle 7 while it is loaded. Under the present lines the lookup after the refresh yields 0, and GetUiDocument(0) is null even if the entry for 7 is still in the table. If the handle is taken before the removal, the question becomes GetUiDocument(7), which is null only if the entry really went away. That is also the realistic case, because callers keep handles and do not look paths up again each time.

So I take the handles first, and I do it for one file of each family: Walk.bclip, Hero.bcontroller, Hud.bui and Hero.brigdef. AssetManager documents that pruning drops every table entry whose handle has no record, which makes null the right expectation for all four. Before removing anything I assert that each handle has a loaded asset, because otherwise a null afterwards would again prove nothing. The rig is a useful member of this group: its file no longer loads and the old entry is kept on purpose, yet removing the file must still drop that entry. The existing lookup by path stays, since it still covers the null handle.

The controller needs a little care, because GetAnimatorController first tries to load a controller that is not loaded yet. For a handle without a record there is no file to load, so null remains the documented answer. Old.bcontroller holds the same text as Hero.bcontroller, but it was registered by an earlier refresh, so it should not be taken for a renamed Hero.bcontroller.

The second gap is saving under a handle of the wrong family. The present lines try only SaveAnimationClipAsset with a rig handle. The other three saves each have their own entry point and could mix up their type independently. I give the controller save the UI document's handle, the UI document save the rig's handle, and the rig save the controller's handle, and I also try the rig save with the null handle.

For the messages I rely on the documented form, "Unknown <kind> asset <handle>.". The header does not spell out the kind word of each family, so I check the fixed beginning and the ending with the handle instead of guessing the middle. For the null handle, for example, the text must start with "Unknown " and end with " asset 0.". The existing exact comparison for clips stays as it is. The helper clears the error string after each check, so a message left over from one save cannot satisfy the next.

A refused save must also leave nothing in memory, because a successful save keeps the given asset as the loaded copy. If a save stored the asset before it noticed the wrong type, a false result alone would not reveal it. I therefore ask each family's getter for the foreign handle afterwards and expect null. The rig file that received the wrong clip and UI document saves is read back by the second manager and compared with the original rig, which covers the disk side.

The third gap is read-only mode. The test tries SaveRigDefinitionAsset and CreateUiDocumentAsset, while the manager documents the same refusal for seven create and save operations on these documents. I add the remaining five with a small helper that builds the expected text from the operation name. The folder holds no clip at this point, so the clip save gets the null handle. The mode check is documented to come first in every writing operation, so the result must be the read-only message and not the unknown-handle one.

An exception with the right text does not prove that nothing was written before it was thrown. I record the list of files and the text of the controller file before the read-only manager starts, and compare both at the end. The list catches a created file, and it also covers the manager's own initialization, since ReadOnly promises to create nothing in the content folder. To catch an overwrite, the refused controller save passes a copy renamed to "Other", because saving an equal controller would leave the same text and hide the write. The reader's loaded controller must still equal the original too.

ListFiles already exists in the test support header, so it only needs a using declaration. I extend the two existing tests instead of writing new ones, because the loaded files, the handles and the second manager are already set up there. The introductory comment of the file gains a sentence about handles of another family. Everything new follows from behaviour that the manager already documents, so no engine code has to change.

@@ -2,8 +2,9 @@
  * Checks how AssetManager handles its document families: animation clips, animator controllers, UI
  * documents and rig definitions. Initialize loads each family from the content folder and logs
  * failures. Refresh rereads changed files and drops removed ones. The Create and Save calls write
- * files that a fresh read-only manager then loads as equal. In read-only mode every create and
- * save throws instead of writing.
+ * files that a fresh read-only manager then loads as equal. A save under a handle of another
+ * family fails and changes nothing. In read-only mode every create and save throws instead of
+ * writing.
  */
 #include "engine/assets/AssetManager.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Testing::ListFiles;
 using Testing::LogCapture;
 using Testing::ReadText;
 using Testing::ThrownMessage;
@@ -82,9 +84,24 @@
     manager_.Refresh();
     EXPECT_EQ(manager_.GetRigDefinition(Handle("Hero.brigdef"))->name, "Hero");
     EXPECT_NE(manager_.GetAnimatorController(Handle("Old.bcontroller")), nullptr);
-    // Once the file is removed, the next refresh drops the UI document's entry.
-    fs::remove(Content("Hud.bui"));
+    // Once the files are removed, the next refresh drops the entry of each family. The handles are
+    // taken before that: a removed path gives the null handle, which never has a document.
+    const AssetHandle walk = Handle("Clips/Walk.bclip");
+    const AssetHandle hero = Handle("Hero.bcontroller");
+    const AssetHandle hud = Handle("Hud.bui");
+    const AssetHandle rig = Handle("Hero.brigdef");
+    ASSERT_NE(manager_.GetAnimationClip(walk), nullptr);
+    ASSERT_NE(manager_.GetAnimatorController(hero), nullptr);
+    ASSERT_NE(manager_.GetUiDocument(hud), nullptr);
+    ASSERT_NE(manager_.GetRigDefinition(rig), nullptr);
+    for (const char* removed : {"Clips/Walk.bclip", "Hero.bcontroller", "Hud.bui", "Hero.brigdef"}) {
+        fs::remove(Content(removed));
+    }
     manager_.Refresh();
+    EXPECT_EQ(manager_.GetAnimationClip(walk), nullptr);
+    EXPECT_EQ(manager_.GetAnimatorController(hero), nullptr);
+    EXPECT_EQ(manager_.GetUiDocument(hud), nullptr);
+    EXPECT_EQ(manager_.GetRigDefinition(rig), nullptr);
     EXPECT_EQ(manager_.GetUiDocument(Handle("Hud.bui")), nullptr);
 }
 
@@ -115,7 +132,25 @@
     // unknown.
     EXPECT_FALSE(manager_.SaveAnimationClipAsset(first, clip, &error));
     EXPECT_EQ(error, "Unknown animation clip asset " + std::to_string(first) + ".");
+    // The other families refuse a foreign handle as well, and the null handle is nobody's.
+    const auto expectUnknown = [&](AssetHandle handle, bool saved) {
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(error.starts_with("Unknown ")) << error;
+        EXPECT_TRUE(error.ends_with(" asset " + std::to_string(handle) + ".")) << error;
+        error.clear();
+    };
+    expectUnknown(ui, manager_.SaveAnimatorControllerAsset(ui, edited, &error));
+    expectUnknown(first, manager_.SaveUiDocumentAsset(first, *manager_.GetUiDocument(ui), &error));
+    expectUnknown(controller, manager_.SaveRigDefinitionAsset(controller, rig, &error));
+    expectUnknown(kNullAssetHandle, manager_.SaveRigDefinitionAsset(kNullAssetHandle, rig, &error));
+    // A refused save keeps no loaded copy under the foreign handle either.
+    EXPECT_EQ(manager_.GetAnimationClip(first), nullptr);
+    EXPECT_EQ(manager_.GetAnimatorController(ui), nullptr);
+    EXPECT_EQ(manager_.GetUiDocument(first), nullptr);
+    EXPECT_EQ(manager_.GetRigDefinition(controller), nullptr);
 
+    const std::vector<std::string> files = ListFiles(Content());
+    const std::string movesText = ReadText(Content("Animation/Hero_Moves.bcontroller"));
     AssetManager reader;
     // A second manager over the same folder reads everything back from disk, so the comparisons
     // show that the saved files carry the edits.
@@ -130,6 +165,25 @@
               "SaveRigDefinitionAsset is unavailable with read-only asset sources.");
     EXPECT_EQ(ThrownMessage([&] { reader.CreateUiDocumentAsset({}, "Menu"); }),
               "CreateUiDocumentAsset is unavailable with read-only asset sources.");
+    const auto expectReadOnly = [](const std::string& operation, const auto& call) {
+        EXPECT_EQ(ThrownMessage(call), operation + " is unavailable with read-only asset sources.");
+    };
+    const AssetHandle moves = handleIn("Animation/Hero_Moves.bcontroller");
+    // Differs from the saved controller, so that a write would show in the file.
+    AnimatorController renamed = edited;
+    renamed.name = "Other";
+    expectReadOnly("SaveAnimatorControllerAsset", [&] { (void)reader.SaveAnimatorControllerAsset(moves, renamed); });
+    expectReadOnly("CreateAnimatorControllerAsset", [&] { reader.CreateAnimatorControllerAsset({}, "Menu"); });
+    expectReadOnly("SaveUiDocumentAsset", [&] {
+        (void)reader.SaveUiDocumentAsset(handleIn("UiDocument.bui"), *manager_.GetUiDocument(ui));
+    });
+    expectReadOnly("CreateRigDefinitionAsset", [&] { reader.CreateRigDefinitionAsset({}, "Menu", rig); });
+    // The folder holds no clip; the mode is checked before the handle, so the null handle will do.
+    expectReadOnly("SaveAnimationClipAsset", [&] { (void)reader.SaveAnimationClipAsset(kNullAssetHandle, clip); });
+    EXPECT_EQ(ListFiles(Content()), files);
+    EXPECT_EQ(ReadText(Content("Animation/Hero_Moves.bcontroller")), movesText);
+    EXPECT_EQ(*reader.GetAnimatorController(moves), edited);
+    EXPECT_EQ(*reader.GetRigDefinition(handleIn("Hero.brigdef")), rig);
 }
 
 } // namespace
